The erase case starts from the elliptic table only, and the closing case starts from the parabolic table only. An erase button that failed to clear a drawn parabola or hyperbola would pass the erase case, and so would flags that survived closing with an ellipse or hyperbola pass the closing case. Please run both cases on each of the three tables, with each of the three erase buttons tried on every table and the row's own "Mover" button asked for a shot afterwards. Failures should say which table and button were involved. Keep what the two cases check today.

The billiards screen can have one of three tables on its canvas, and erasing and closing have to work the same way whichever one it is. The present cases do not ask for that. `eraseKeepsTitleAndCoordinates` calls `placeBalls("E", {1, 1}, {2, 2})` inside its loop, and `closingKeepsTheFields` calls `placeBalls("P", {1, 1}, {2, 2})` once. Each case therefore speaks for a single table.

In the erase case, the loop varies the button over Command11, Command12 and Apagar, but the table is fixed. The case proves that the parabolic and hyperbolic erase buttons clear an ellipse. It says nothing about whether any button clears a parabola or a hyperbola, which is the usual situation for two of those three buttons.

The flags make this gap matter. The screen keeps a separate drawn flag and a separate balls flag for each table, so forgetting one of them is an easy mistake. After an erase, the present lines read only `BilharElípticoDesenhado` and `BolasNoBilharElíptico`. If an erase left `BilharHiperbólicoDesenhado` at -1, these lines would not notice. The closing case has the same blind spot, because it reads only the parabolic pair.

Take a parabola on the canvas and a press on Command11. Under the present lines this combination never happens, so no result is checked. Under the new lines it is one data row. The balls are placed, both parabolic flags are confirmed at -1, "Alinhar F" brings `XVermelha` to -6, and Command11 is clicked. After that the parabolic flags must be 0, the title must still read "BILHAR PARABÓLICO", and `XAzul` must still be 2.

I turn both cases into data-driven ones instead of nesting another loop inside the erase body. QtTest names the data row in a failure, so a message points at the table and the button. In a nested loop, the first failing QCOMPARE would return from the function and hide the remaining combinations. The rest of this test class already uses `_data` slots for the same purpose, so the form is familiar here.

Three tables and three buttons give nine erase rows. I keep the full product because the point is that a button acts on whatever is drawn and not merely on its own row's table. The three combinations that run today remain among the nine, so nothing is lost for the ellipse. Closing needs only three rows, since no button is involved there.

The checks now need the flag that belongs to a given row. `insideMessages` already picks the balls flag with a three-way conditional, and copying that expression into two more cases, together with a twin for the drawn flag, would be clumsy. I put two small functions, `drawnFlag` and `ballsFlag`, in the anonymous namespace and let `insideMessages` use the second one. It reads the same three fields in the same order, so the value it compares is unchanged.

`Alinhamento` needs some care. The erase case makes it non-zero first, so that finding 0 afterwards means something. On the ellipse it does this with Command10, and the existing comment records that "Alinhar F" works there too. The same button belongs to the parabolic row, so I use it for both tables and keep the comparison with 2.

For the hyperbola I do not want to rest on what "Alinhar F" does, because that is a question for an alignment test. The screen's field is public, and its documented value after a rebound off the branch is 10, so the case sets 10 directly. The red ball then stays at the x of 1 that `placeBalls` stored, while on the other two tables it stands at -6. A local `redX` carries that expected value to the check after the erase.

The positions (1, 1) and (2, 2) suit all three tables. On the ellipse, (2, 2) gives 4/100 + 4/64, well below 1. For the parabola y² = 8(x + 8), 4 is far below 80, and x is left of the line at 8. On the hyperbola, 4/9 - 4/16 is below 1 and the height is far under the branches' ends. I also compare both flags with -1 before erasing, so a later 0 cannot come from balls that were never accepted.

The last step of the erase case clicks Command2 and expects "Comece por desenhar o tabuleiro do bilhar." For a parabola or a hyperbola that would be a weak question, since the elliptic flag is 0 even before the erase. Each table therefore brings its own "Mover" button: Command2, Command5 or Command6. The screen declares one shared precondition for all three shots, which receives only the two flags, so the text is probably the same for each of them.

For closing, the parabolic row still clicks Command7 and so keeps its present path. "Alinhar H" is a parabolic alignment, so on the other two tables the case writes 1 into `Alinhamento` by hand. What is being tested is that the field outlives the window, and how it came to hold 1 does not affect that. The later comparison with 1 is the same for all three rows.

With the hyperbola drawn and the page closed and shown again, the present lines would read the parabolic flags, which are 0 in any case because the parabola was not the table on the canvas. The new lines read the hyperbolic flags, which stood at -1 before the page closed and must come back as 0. The final step then redraws the row's own table with `drawTable(row)` instead of always clicking Command3, so each table is shown to clear the kept alignment.

The fields outlive the window between rows as well, so I checked what one row can leave for the next. Each closing row sets `Alinhamento` anew before it closes, and each erase row draws its own table first. The other comparisons, such as the hidden pictures, the click state of 1 and the grey canvas, do not depend on the table and stay as they are. The work is confined to the tests, and the screen itself needs no adjustment.

@@ -35,6 +35,20 @@
             if (image.rect().contains(q) && (image.pixel(q) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         }
     return false;
+}
+
+// The drawn flag of a row's table ("E", "P" or "H"): −1 while that table is on the canvas.
+qint16 drawnFlag(const QString& row) {
+    return row == "E"   ? screen().BilharElípticoDesenhado
+           : row == "P" ? screen().BilharParabólicoDesenhado
+                        : screen().BilharHiperbólicoDesenhado;
+}
+
+// The balls flag of a row's table: −1 once both balls passed its inside check.
+qint16 ballsFlag(const QString& row) {
+    return row == "E"   ? screen().BolasNoBilharElíptico
+           : row == "P" ? screen().BolasNoBilharParabólico
+                        : screen().BolasNoBilharHiperbólico;
 }
 
 
@@ -71,9 +85,11 @@
     void hyperbolicAlignment();
     void refusedAlignments_data();
     void refusedAlignments();
+    void eraseKeepsTitleAndCoordinates_data();
     void eraseKeepsTitleAndCoordinates();
     void restartEqualsDraw_data();
     void restartEqualsDraw();
+    void closingKeepsTheFields_data();
     void closingKeepsTheFields();
 
 private:
@@ -431,9 +447,7 @@
     // The first press never checks, wherever it lands.
     QVERIFY(answerer_.messages.isEmpty());
     pressAt(blue.x(), blue.y());
-    const qint16 flag = row == "E"   ? screen().BolasNoBilharElíptico
-                        : row == "P" ? screen().BolasNoBilharParabólico
-                                     : screen().BolasNoBilharHiperbólico;
+    const qint16 flag = ballsFlag(row);
     if (message.isEmpty()) {
         QVERIFY(answerer_.messages.isEmpty());
         QCOMPARE(flag, qint16(-1));
@@ -661,29 +675,54 @@
     QCOMPARE(screen().Alinhamento, qint16(0));
 }
 
+void TablesTest::eraseKeepsTitleAndCoordinates_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mover");
+    QTest::addColumn<QString>("erase");
+    // The elliptic, parabolic and hyperbolic erase buttons each clear whichever table is drawn.
+    for (const auto& [row, title, mover] : {std::tuple{"E", "BILHAR ELÍPTICO", "Command2"},
+                                            std::tuple{"P", "BILHAR PARABÓLICO", "Command5"},
+                                            std::tuple{"H", "BILHAR HIPERBÓLICO", "Command6"}})
+        for (const char* erase : {"Command11", "Command12", "Apagar"})
+            QTest::addRow("%s erased by %s", row, erase) << row << title << mover << erase;
+}
+
 void TablesTest::eraseKeepsTitleAndCoordinates() {
-    // The elliptic, parabolic and hyperbolic erase buttons each clear the elliptic table.
-    for (const char* erase : {"Command11", "Command12", "Apagar"}) {
-        placeBalls("E", {1, 1}, {2, 2});
+    QFETCH(QString, row);
+    QFETCH(QString, title);
+    QFETCH(QString, mover);
+    QFETCH(QString, erase);
+    placeBalls(row, {1, 1}, {2, 2});
+    // Both flags are up beforehand, so the zeros below come from the erasing.
+    QCOMPARE(drawnFlag(row), qint16(-1));
+    QCOMPARE(ballsFlag(row), qint16(-1));
+    // The red ball's x when the erase button is pressed.
+    double redX = 1.0;
+    if (row == "H") {
+        // The value a hyperbolic shot leaves when the red ball rebounded off the branch.
+        screen().Alinhamento = 10;
+    } else {
         // Alinhar F acts on the elliptic table too: red goes to −6 and Alinhamento to 2.
         click("Command10");
         QCOMPARE(screen().Alinhamento, qint16(2));
-        click(erase);
-        QVERIFY(table()->persistentImage().allGray());
-        for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) QVERIFY(!image(name)->isVisible());
-        QCOMPARE(screen().BilharElípticoDesenhado, qint16(0));
-        QCOMPARE(screen().BolasNoBilharElíptico, qint16(0));
-        QCOMPARE(screen().Alinhamento, qint16(0));
-        QCOMPARE(screen().EstadoDosCliques, 1);
-        // The title and the stored places are kept; only the drawing, the flags and the state are
-        // reset.
-        QCOMPARE(image("Label1")->text(), QStringLiteral("BILHAR ELÍPTICO"));
-        QCOMPARE(screen().XVermelha, -6.0);
-        QCOMPARE(screen().XAzul, 2.0);
-        // A move now finds no table.
-        click("Command2");
-        QCOMPARE(answerer_.messages.last().text, QStringLiteral("Comece por desenhar o tabuleiro do bilhar."));
+        redX = -6.0;
     }
+    click(erase.toUtf8().constData());
+    QVERIFY(table()->persistentImage().allGray());
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) QVERIFY(!image(name)->isVisible());
+    QCOMPARE(drawnFlag(row), qint16(0));
+    QCOMPARE(ballsFlag(row), qint16(0));
+    QCOMPARE(screen().Alinhamento, qint16(0));
+    QCOMPARE(screen().EstadoDosCliques, 1);
+    // The title and the stored places are kept; only the drawing, the flags and the state are
+    // reset.
+    QCOMPARE(image("Label1")->text(), title);
+    QCOMPARE(screen().XVermelha, redX);
+    QCOMPARE(screen().XAzul, 2.0);
+    // A move of the same row now finds no table.
+    click(mover.toUtf8().constData());
+    QCOMPARE(answerer_.messages.last().text, QStringLiteral("Comece por desenhar o tabuleiro do bilhar."));
 }
 
 void TablesTest::restartEqualsDraw_data() {
@@ -717,9 +756,19 @@
              -1);
 }
 
+void TablesTest::closingKeepsTheFields_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("elliptic") << "E";
+    QTest::newRow("parabolic") << "P";
+    QTest::newRow("hyperbolic") << "H";
+}
+
 void TablesTest::closingKeepsTheFields() {
-    placeBalls("P", {1, 1}, {2, 2});
-    click("Command7");
+    QFETCH(QString, row);
+    placeBalls(row, {1, 1}, {2, 2});
+    // "Alinhar H" belongs to the parabolic row; for the other tables its value is set by hand.
+    if (row == "P") click("Command7");
+    else screen().Alinhamento = 1;
     control<QScrollBar>("HScroll1")->setValue(9);
     screen().ParaADireita = -1;
     // The page is closed and shown again. The controls come back at their design, while the
@@ -735,15 +784,15 @@
     QVERIFY(table()->persistentImage().allGray());
     for (const char* name : {"Image1", "Image2", "Image3", "Image4"}) QVERIFY(!image(name)->isVisible());
     QCOMPARE(screen().EstadoDosCliques, 1);
-    QCOMPARE(screen().BilharParabólicoDesenhado, qint16(0));
-    QCOMPARE(screen().BolasNoBilharParabólico, qint16(0));
+    QCOMPARE(drawnFlag(row), qint16(0));
+    QCOMPARE(ballsFlag(row), qint16(0));
     // The fields kept.
     QCOMPARE(screen().XVermelha, 1.0);
     QCOMPARE(screen().YAzul, 2.0);
     QCOMPARE(screen().Alinhamento, qint16(1));
     QCOMPARE(screen().ParaADireita, qint16(-1));
-    // The first table drawn clears the alignment.
-    click("Command3");
+    // The first table drawn clears the alignment, whichever table it is.
+    drawTable(row);
     QCOMPARE(screen().Alinhamento, qint16(0));
 }
 
